`findRouteAlternatives` returns routes sorted by time, and each should share at most `maxSharedFraction` of its length with every better route. Today that limit is applied in the order the searches find the routes, which need not be the order of their times. A slower route can therefore stay in the list although most of it runs along a faster one, and a faster route can be refused because it overlaps a slower one. The reported `sharedFraction` has the same fault. Please make the limit and the reported share follow the returned order, with the best route still first.

The loop in `findRouteAlternatives` tests each new candidate against everything in `out` at that moment, takes the largest `sharedLengthFraction`, and either refuses the candidate or appends it for good. Only after the loop does `stable_sort` put the alternatives in order of time. So the overlap test runs in the order of discovery, while the caller receives the order of `route.weight`.

Those two orders can differ, because the searches run on penalised weights while `candidate.weight` holds the time without penalties. A route that reuses many legs of the best one becomes expensive for the search even if it is quick in reality, so a slower route with fewer common legs can be found first. The header promises that alternatives share at most a set fraction with every better one, and it describes `sharedFraction` as the largest share in common with a better route. Neither promise survives a sort that moves a later find ahead of an earlier one.

The second half of the cause is that `sharedLengthFraction` is not symmetric. It divides the shared metres by the length of its first argument, so testing the new route against the old one says nothing about the old one against the new. The present loop never asks that second question.

Take a best time of 600 and the default limits, 0.7 for overlap and 1.3 for time, so candidates up to 780 are allowed. Suppose route A is found first, with time 760, a length of 200 m and 40 m in common with the best. Route B follows, with time 700, a length of 400 m, 100 m in common with the best and 160 m in common with A. Under the present lines A enters with 0.2, and B enters with the larger of 0.25 and 160 / 400, which is 0.4. The sort then gives best, B, A. But A shares 160 / 200, or 0.8, with the faster B, and still reports 0.2. With the new lines B is judged first and gets 0.25, A comes to 0.8 and is left out, and the search may use its remaining rounds for something really different.

The opposite mistake appears when the lengths are exchanged. Let A take 760 over 400 m and B take 700 over 200 m, again with 160 m in common, and let both overlap the best only slightly. Today B is compared with A, gets 0.8 and is refused, so the person loses the faster route because of a slower one. Judged by time, B is compared with the best alone and stays, and A follows with 0.4 against B. Both are returned.

The smallest repair would be to test the reverse direction as well when a candidate arrives, and to refuse it if either value is too high. That would keep the list within the limit, but it would still prefer whatever was found first, and it would refuse B in both examples. Since the rule is about better routes, I want the faster one to win.

A second option is to insert each candidate at its place in `out` and evict the slower routes that now overlap too much. This comes closer, but it forgets things. A route refused earlier because of A may become acceptable once B pushes A out, and `seen` makes sure that route is never considered again. The shares stored for the remaining routes could also refer to an evicted one, so they would need recomputing anyway.

I therefore keep every distinct candidate within the time limit in a `pool` sorted by time, and I choose the result afresh from it whenever a route joins. `pickDistinct` starts with the best route, walks the pool from fast to slow, and keeps a route if its largest share with those already picked is within `maxSharedFraction`. Each picked route thus carries a share measured only against routes ahead of it in the list, which is what the header describes. When the finds already arrive in order of time, this makes the same decisions as the present loop.

Fresh selection has two consequences for the loop. The list can shrink when a new route displaces several slower ones, so the condition on `out.size()` has to be evaluated on the new selection, and the loop simply goes on if there is room again. The list can also grow by more than one, because displacing a route may readmit several that it had blocked. For that reason `pickDistinct` stops at `maxRoutes` itself and does not rely on the loop condition.

The best route needs care, since the engine chose it and it must stay first even if a candidate has an equal or slightly smaller weight. I keep it outside the pool and pass `out.front()` as the fixed first pick. For the others, `upper_bound` puts a new route after those of equal time, so ties stay in the order found, as the stable sort has them today. The comparison still uses the stored `weight`, while the time limit is still checked on the unrounded sum.

The cost is modest. The pool gains at most one route per round, and `maxRounds` defaults to 12, while `maxRoutes` defaults to 3, so a pooled route is compared with at most two picked ones in each selection. The graph built in each round probably costs much more than that. The phrases from `describeDifferences` depend only on a route and the best one, so I compute them once after the loop, for the final selection.

A test should use a small network where the slower of two overlapping alternatives is found first. It should check that the times after the best are in ascending order, that every returned route stays within the limit against all routes before it, and that `sharedFraction` equals the largest of those shares. A second case with the lengths exchanged should check that the faster route is no longer refused. The number of routes must never exceed `maxRoutes` when that is at least 1, and the best route must stay at the front with a share of 0 and no phrases.

@@ -1,8 +1,9 @@
 /*
  * Collects distinct routes between two POIs by searching one arc list again and again while the
  * weights along each found route grow. The engine's own best route goes in first and stays at the
- * front. Each later candidate is timed on a snapshot of the unpenalised weights, measured for
- * overlap against the routes already kept, and described by how it differs from the best. The
+ * front. Each later candidate is timed on a snapshot of the unpenalised weights and joins a pool
+ * ordered by that time. The result is picked from the pool, fastest first, each route measured for
+ * overlap against the faster ones picked, and described by how it differs from the best. The
  * store's mutex is held throughout, and penalties carry over from round to round, so the order of
  * snapshot, penalty and tests matters.
  */
@@ -81,6 +82,9 @@
     const Routing::Edge* e = node.getNextEdge();
     return e ? e->getDistance() : 0.0;
 }
+
+// Compares true times, so both routes must carry their weight without penalties.
+bool isFaster(const PathResult& a, const PathResult& b) { return a.weight < b.weight; }
 
 std::string mapName(const DataManager& store, int mapId) {
     for (const Data::Map& m : store.maps)
@@ -171,6 +175,31 @@
     return out;
 }
 
+// The largest share of the route's length that it has in common with any one of the others.
+double largestShare(const PathResult& route, const std::vector<RouteAlternative>& others) {
+    double shared = 0.0;
+    for (const RouteAlternative& other : others) shared = std::max(shared, sharedLengthFraction(route, other.route));
+    return shared;
+}
+
+// The best route, then the routes of the pool that overlap no faster pick too much. The pool must
+// be ordered by time: a route is measured only against those picked before it, so the faster of
+// two overlapping routes stays, whichever was found first.
+std::vector<RouteAlternative> pickDistinct(const RouteAlternative& best, const std::vector<PathResult>& pool,
+                                           const AlternativeOptions& options) {
+    std::vector<RouteAlternative> picked;
+    picked.push_back(best);
+    for (const PathResult& route : pool) {
+        // One new route in the pool can displace a pick that kept out several others, so the
+        // caller's own count is not enough.
+        if (static_cast<int>(picked.size()) >= options.maxRoutes) break;
+        const double shared = largestShare(route, picked);
+        if (shared > options.maxSharedFraction) continue;
+        picked.push_back(RouteAlternative{route, shared, {}});
+    }
+    return picked;
+}
+
 // POIs in different areas give an empty key, which the path filter takes as no restriction.
 std::string areaKeyBetween(DataManager& store, const Data::POI& a, const Data::POI& b) {
     const std::string ka =
@@ -194,7 +223,8 @@
         if (theirs.count(legKey(node))) shared += m;
     }
     // Legs of 30, 50 and 20 m with the last two shared give 70 / 100 = 0.7. A route without length
-    // counts as fully shared, which also avoids dividing by zero.
+    // counts as fully shared, which also avoids dividing by zero. The share is of the first route
+    // only: with 160 m in common, routes of 200 and 400 m give 0.8 one way and 0.4 the other.
     return total > 0.0 ? shared / total : 1.0;
 }
 
@@ -287,9 +317,12 @@
     penalise(best.front());
 
     std::set<std::vector<int>> seen;
+    // Every distinct candidate within the time limit, fastest first. Those that overlap too much
+    // stay in, as a later find may displace the route that keeps them out.
+    std::vector<PathResult> pool;
     const RoutePlanner planner(*store);
-    // A rejected candidate uses up a round but no place in the result, so maxRounds bounds the
-    // work when few routes pass.
+    // A rejected candidate uses up a round but no place in the result, and a new one may displace
+    // several slower routes, so maxRounds bounds the work when few routes pass.
     for (int round = 0; round < options.maxRounds && static_cast<int>(out.size()) < options.maxRoutes; ++round) {
         // Built anew each round so that it carries the current penalties.
         Graph penalised(arcs);
@@ -315,25 +348,20 @@
         penalise(candidate);
         // Until the penalties move the search off a route, it comes back.
         if (!seen.insert(ids).second) continue;
-        // Replaces the planner's weight, which includes penalties, so the final sort and the
-        // caller see the true time.
+        // Replaces the planner's weight, which includes penalties, so the order of the pool and
+        // the caller see the true time.
         candidate.weight = static_cast<float>(weight);
         if (weight > limit) continue;
-        double shared = 0.0;
-        // The largest overlap with any kept route decides, and the best route is among them from
-        // the start.
-        for (const RouteAlternative& kept : out) shared = std::max(shared, sharedLengthFraction(candidate, kept.route));
-        if (shared > options.maxSharedFraction) continue;
-        RouteAlternative alternative;
-        alternative.route = candidate;
-        alternative.sharedFraction = shared;
-        alternative.differences = describeDifferences(*store, candidate, best.front());
-        out.push_back(std::move(alternative));
-    }
-    // Skips the best route, which is present by now, and keeps equal times in the order found.
-    std::stable_sort(out.begin() + 1, out.end(), [](const RouteAlternative& a, const RouteAlternative& b) {
-        return a.route.weight < b.route.weight;
-    });
+        // Goes behind routes of the same time, which keeps equal times in the order found.
+        const auto place = std::upper_bound(pool.begin(), pool.end(), candidate, isFaster);
+        pool.insert(place, std::move(candidate));
+        // Picked afresh, because the new route may be faster than some picked earlier. The best
+        // route is not in the pool and stays at the front.
+        out = pickDistinct(out.front(), pool, options);
+    }
+    // Only the final picks need their phrases; the best route keeps its empty list.
+    for (size_t i = 1; i < out.size(); ++i)
+        out[i].differences = describeDifferences(*store, out[i].route, best.front());
     return out;
 }
 
